When encoding one tile throws, EncodeInOrder carries on encoding tiles after the failed one until the calling thread gets round to that tile. None of those later tiles is ever taken, so on a level with costly tiles the caller waits for work that is thrown away. Once a tile has failed, please start no further encoding of tiles after it; tiles already being encoded may finish. The tiles before the lowest failing one must still be encoded and taken in order, and the caller must still get that tile's exception.

EncodeInOrder submits one task per tile, up to `window` tiles ahead of the one the calling thread is about to take, where `window` is four times the thread count. Each task just runs `tile = make(submitted)`. If `make` throws, the calling thread learns of it only from `tasks.WaitOldest()`, when `index` reaches the failed tile. Until then nothing tells the other tasks or the submission loop that the run already has a fixed end, so queued tiles after the failure are encoded and new ones are submitted.

The waste is bounded by the window, but it is real. Take `jobs` 1, a count of 100 and a `make` that throws for tile 10. The window is 4, so by the time the calling thread waits for tile 10 it has submitted tiles up to 13. The worker can go on to make tiles 11, 12 and 13, depending on how quickly the calling thread reacts to the exception. With four threads the window is 16, and tiles up to 25 are submitted before the wait for tile 10. A slow `take` makes it worse, because the workers then have more time to work through tiles that nobody will use.

What is missing is one shared number: the index where the run ends. It starts as `count` and drops to the index of a tile that throws. I put it in a small local class, `RunEnd`, with one question, `Reaches(index)`, and one update, `Failed(index)`. A task returns at once if the run no longer reaches its tile, and otherwise calls `make`, noting a failure before passing the exception on. The submission loop asks the same question, and since the end starts at `count`, that also replaces its `submitted < count` test.

A plain "something failed" flag would be simpler but wrong. Several tiles are in progress at once, and the failure that happens first need not be the lowest. Suppose tiles 10 and 12 both throw and 12 does so first. A flag could then skip tile 10 or 11 if it has not started, although the run still has to get past both to reach 12. With an index, the end goes from 100 to 12, tiles 10 and 11 are still wanted, and when tile 10 throws the end becomes 10. The caller gets tile 10's exception, as now. `Failed` therefore has to keep the minimum, which is what the compare-and-exchange loop does.

I keep this in EncodeInOrder and leave OrderedTasks alone. The pyramid writer also submits to OrderedTasks and waits for its tasks, and whether a failed task there makes the later ones useless is its own decision. Only EncodeInOrder knows that a failing tile ends the whole run.

Two things must hold for this to be safe. First, no skipped tile may reach `take`: a task is skipped only when its index is at or above the end, and once the end has dropped below `count`, the tile at the end has thrown, so `WaitOldest` rethrows before any later tile comes up. Second, the calling thread must never wait with nothing submitted: the failed tile was submitted before it could throw, so every index up to it has a task even after submission stops.

Relaxed atomic operations are enough, because the number guards no other data and only ever decreases. A thread that reads an old value may make a tile too many, which costs time but changes no result. The `RunEnd` object has to be declared before `tasks`, like `made`, because tasks still running when the function is left refer to it. A tile already inside `make` when another fails runs to its end; interrupting it would need cooperation from `make` itself.

The case worth pinning down is the first example, because with a single worker it becomes exact. The tiles run in order on one thread, which sees its own update, so `make` is called for tiles 0 to 10 and for none after, `take` gets 0 to 9, and the exception is tile 10's. With several threads a test should check only the taken tiles and which exception arrives, using two failing tiles where the higher one throws first. A run without failures makes and takes all `count` tiles as before.

@@ -1,6 +1,7 @@
 #include "mapwriter/tile_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,17 +15,54 @@
     return jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Where a run of tiles ends: at first its tile count, then the lowest tile known to have
+// thrown. The run ends with that tile's exception, so no tile after it is taken and making
+// one is wasted work. Threads share it without a lock: the end only ever moves down, so a
+// thread that reads an old value may make a tile too many but never leaves out a needed one.
+class RunEnd {
+public:
+    explicit RunEnd(std::int64_t count) : end_(count) {}
+
+    // Whether the tile can still be taken, as far as is known now.
+    bool Reaches(std::int64_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+    // Notes that the tile threw. Failures come in any order; the lowest one stays.
+    void Failed(std::int64_t index) {
+        std::int64_t end = end_.load(std::memory_order_relaxed);
+        while (index < end && !end_.compare_exchange_weak(end, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> end_;
+};
+
+}  // namespace
+
 bool EncodeInOrder(std::int64_t count, unsigned jobs, const std::function<EncodedTile(std::int64_t index)>& make,
                    const std::function<bool(std::int64_t index, EncodedTile& tile)>& take) {
     const unsigned threads = unsigned(std::clamp<std::int64_t>(ThreadsFor(jobs), 1, std::max<std::int64_t>(count, 1)));
     // Tiles made ahead of the writer, at most this many, which bounds the tiles held in memory.
     const std::int64_t window = 4 * std::int64_t(threads);
     std::deque<EncodedTile> made;  // of the tasks not yet waited for; outlives the tasks
+    RunEnd end(count);             // outlives the tasks too
     OrderedTasks tasks(threads);
     std::int64_t submitted = 0;
     for (std::int64_t index = 0; index < count; ++index) {
-        for (; submitted < count && submitted - index < window; ++submitted)
-            tasks.Submit([&make, &tile = made.emplace_back(), submitted] { tile = make(submitted); });
+        // A tile that threw was submitted, so there is a task to wait for up to the run's end.
+        for (; end.Reaches(submitted) && submitted - index < window; ++submitted) {
+            tasks.Submit([&make, &end, &tile = made.emplace_back(), submitted] {
+                if (!end.Reaches(submitted)) return;  // a tile before this one threw meanwhile
+                try {
+                    tile = make(submitted);
+                } catch (...) {
+                    end.Failed(submitted);
+                    throw;
+                }
+            });
+        }
         // A tile whose make threw ends the run here, after every tile before it was taken.
         tasks.WaitOldest();
         EncodedTile tile = std::move(made.front());
